The second engine's parser tests leave much of what FR_Parser.h promises unchecked. The refusal table holds only a dangling operator and an unclosed call. The text readers that the function library shares, and the operator ranks, have no direct test.

Please cover:
- the readers, including where they leave the position
- the ranks and left-to-right grouping
- the remaining operator opcodes for comparison, OR and MOD
- more malformed expressions, refused at compilation as well as at evaluation
- refusals of unknown names and calls as written, and of arithmetic on non-numeric text

Existing checks must stay, and the parser itself must not change.

FR_Parser.h promises more than these tests hold it to. The refusal table has two rows, "1 +" and "f(1, 2", while the header describes several other faults: a text left open, an operand with no operator before it, and a call with the wrong number of arguments. A regression in any of those would make a report print a value where it should show an error, and the two present rows would still pass.

The same gap exists for the text readers. ReadWord, ReadBracketed, ReadQuoted and ReadArguments are declared as shared with the function library, and each has a contract about both the returned text and the final value of pos. A whole expression exercises them only indirectly. If a reader stopped one byte off, the fault would probably surface far away from its cause, so I want tests that call the readers directly.

For positions I compare the rest of the text instead of a byte index. After reading the arguments of "f(g(1, 2), 'a,b', 3) + 1" with pos starting at 1, text.substr(pos) must be " + 1". A wrong position then shows itself in the failure message as text, and nobody has to count bytes to judge the expectation. Only the unclosed bracket compares pos with text.size(), because there the contract says the position is at the end.

That argument example also covers the two ways a comma can be hidden. The comma inside g(1, 2) is at depth two and the one in 'a,b' is inside quotes, so the count must be 3 and the first text must be "g(1, 2)". The second text is " 'a,b'" with its leading blank, because the argument texts are handed on uncut. The function callback already receives its second argument with the blank in front, so trimming here would contradict existing behaviour.

For calls with more than three arguments I check only the returned count. ReadArguments documents that arguments past the third are counted, which is what lets a call with too many be refused. It says less about what the third text holds in that case, so I leave that out. Blank parentheses must count as 0, and an open call must raise EParserError.

The ranks need care because this language is unusual: AND and OR bind as tightly as multiplication and division. I compare OperatorPriority values with each other and avoid literal numbers, since the header promises only that a lower number binds tighter and that 0 means no operator. Pinning a particular number would make the test fail on a harmless renumbering. The comparison with '>' matters most, because it is the reason a comparison beside AND needs parentheses.

Rank alone does not settle how operators of equal rank group, so the value table gets three rows for that. "8 - 3 - 2" is 3 when grouped from the left and would be 7 from the right. "8 / 4 * 2" is 4 from the left and would be 1 from the right. "1 > 0 > 1" is 0, because the first comparison gives 1 and 1 is not greater than 1, whereas grouping from the right would give 1. Each row therefore tells the two groupings apart.

The postfix test currently compiles ">=", a sum with a product, and a call joined by AND. I add "<=", "<>", OR and MOD in the same form, so "a <= b" must give "a b " followed by opcode 2, and "a MOD b" the same operands followed by opcode 13. These codes are listed in the header's enum, and a swapped pair would otherwise be seen only through values. I leave the unary operators out, since the lines I am extending show only binary forms.

In the refusal table the new rows cover an operator with nothing before it, two operators in a row, a keyword operator without its right operand, an open parenthesis, an open text and two operands side by side. Two further rows call COPY and IF with four arguments. For "1 2" the present table would let a parser through that returned either number; with the new row both Evaluate and CompileToPostfix must raise EParserError.

I check CompileToPostfix as well as Evaluate because the header places these faults at compilation. If the check slipped into evaluation, an expression with a fault could be compiled without complaint, and the fault would only appear later. Both existing rows are faults of the same sort, a missing operand and an open parenthesis, so the extra expectation applies to them too. The comment above the test speaks only of operators without operands, and I widen it to match. I keep the test's name, so that the names of its existing rows remain stable.

The faults that depend on evaluation stay outside that table, because "'abc' * 2" is well formed and only its computation fails. I give them a separate test that expects EParserError from Evaluate for a text on either side of an arithmetic operator. I avoid '+', since with texts it joins, and a row on that operator would be asking a different question.

Names and calls that a callback refuses need another look. The parser passes upper-cased names to the callbacks, yet the error is meant to show what the person wrote. So in the new test the callbacks throw EUnknownName and EUnknownFunction with the name they receive, exactly as the report's dispatch does. For "1 + NoSuch(1)" the message must equal UnknownFunctionMessage("NoSuch"), and for "Total + 1" it must contain "Total". A parser that simply let the exception through would say "NOSUCH" or "TOTAL" and fail. I use containment for the unknown name because the header gives no wording for that message.

These tests need the text of a refusal, and the division test already has a try and catch block for that purpose. Repeating the block would bury the expectations, so I move it into a small helper, RefusalOf, which returns the message and records a failure when the expression is evaluated after all. The division test then uses it with the same three expressions and the same expected message. For "10 / 0" it still demands "表达式错误: 除数为零". An exception of any other type still escapes and fails the test, as it does now.

All of these expectations come from the header's comments or from behaviour the present checks already establish, and none asks the parser to change. Unknown methods and properties remain a possible later addition: their errors carry an object or a property name, and their exact wording still has to be checked before a test relies on it. The opening comment of the tests should also mention the readers and the wider set of refusals, since of the refusals it now describes only the malformed forms with missing operands.

@@ -1,6 +1,7 @@
 // The second engine's expressions: a table of expressions with their
-// values, what the callbacks receive, and the malformed forms that must be
-// refused rather than evaluated on missing operands.
+// values, what the callbacks receive, the text readers shared with the
+// function library, and the expressions that must be refused rather than
+// given a value: malformed ones and ones that cannot be computed.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -9,6 +10,18 @@
 #include "report2/script/FR_Parser.h"
 
 namespace {
+
+// The message an expression is refused with; a failure when it is evaluated
+// after all.
+std::string RefusalOf(TfrParser& p, const std::string& expression) {
+    try {
+        p.Evaluate(expression);
+    } catch (const EParserError& x) {
+        return x.Message;
+    }
+    ADD_FAILURE() << expression << " was evaluated";
+    return {};
+}
 
 struct ExprRow {
     const char* name;
@@ -31,6 +44,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParserValues,
     testing::Values(ExprRow{"empty", "", "0"}, ExprRow{"precedence", "2+3*4", "14"},
+                    // Operators of one rank group from the left.
+                    ExprRow{"minusFromTheLeft", "8 - 3 - 2", "3"}, ExprRow{"divideFromTheLeft", "8 / 4 * 2", "4"},
+                    ExprRow{"compareFromTheLeft", "1 > 0 > 1", "0"},
                     ExprRow{"parentheses", "(2+3)*4", "20"}, ExprRow{"unaryMinus", "-2+3", "1"},
                     ExprRow{"negatedGroup", "-(2+3)", "-5"},
                     ExprRow{"andBindsTighterThanComparison", "1 > 0 AND 2 > 1", "0"},
@@ -89,6 +105,71 @@
     EXPECT_EQ(p.CompileToPostfix("a >= b"), "a b \x01");
     EXPECT_EQ(p.CompileToPostfix("2+3*4"), "2 3 4 *+");
     EXPECT_EQ(p.CompileToPostfix("f(1, 2) AND 'x'"), "f(1, 2)'x' \x05");
+    EXPECT_EQ(p.CompileToPostfix("a <= b"), "a b \x02");
+    EXPECT_EQ(p.CompileToPostfix("a <> b"), "a b \x03");
+    EXPECT_EQ(p.CompileToPostfix("a OR b"), "a b \x04");
+    EXPECT_EQ(p.CompileToPostfix("a MOD b"), "a b \x0D");
+}
+
+// The lower the number, the tighter; only the order is promised.
+TEST(Parser, andAndOrRankWithMultiplication) {
+    for (char code : {'/', char(opAnd), char(opOr)})
+        EXPECT_EQ(OperatorPriority(code), OperatorPriority('*')) << int(code);
+    EXPECT_GT(OperatorPriority('*'), 0);
+    EXPECT_LT(OperatorPriority('*'), OperatorPriority('+'));
+    EXPECT_LT(OperatorPriority('*'), OperatorPriority('>'));
+    EXPECT_EQ(OperatorPriority('x'), 0);
+}
+
+// Each reader is checked for the text it gives and for what is left from
+// the position it stops at.
+TEST(ParserReaders, wordEndsAtADelimiterOutsideDoubleQuotes) {
+    const std::string text = "2*Books.\"Book Title\"-1";
+    size_t pos = 0;
+    EXPECT_EQ(ReadWord(text, pos), "2");
+    EXPECT_EQ(text.substr(pos), "*Books.\"Book Title\"-1");
+    ++pos;
+    EXPECT_EQ(ReadWord(text, pos), "Books.\"Book Title\"");
+    EXPECT_EQ(text.substr(pos), "-1");
+}
+
+TEST(ParserReaders, bracketEndsAtItsMatch) {
+    const std::string nested = "[a[1]] + 2";
+    size_t pos = 0;
+    EXPECT_EQ(ReadBracketed(nested, pos), "a[1]");
+    EXPECT_EQ(nested.substr(pos), "] + 2");
+    const std::string quoted = "[Books.\"a]b\"] + 2";
+    pos = 0;
+    EXPECT_EQ(ReadBracketed(quoted, pos), "Books.\"a]b\"");
+    EXPECT_EQ(quoted.substr(pos), "] + 2");
+    const std::string open = "[Price";
+    pos = 0;
+    EXPECT_EQ(ReadBracketed(open, pos), "Price");
+    EXPECT_EQ(pos, open.size());
+}
+
+TEST(ParserReaders, literalKeepsItsQuotes) {
+    const std::string text = "'it''s' + 1";
+    size_t pos = 0;
+    EXPECT_EQ(ReadQuoted(text, pos), "'it''s'");
+    EXPECT_EQ(text.substr(pos), " + 1");
+}
+
+TEST(ParserReaders, argumentsAreCutAtTheirOwnCommasOnly) {
+    std::string a1, a2, a3;
+    const std::string text = "f(g(1, 2), 'a,b', 3) + 1";
+    size_t pos = 1;
+    EXPECT_EQ(ReadArguments(text, pos, a1, a2, a3), 3);
+    EXPECT_EQ(a1, "g(1, 2)");
+    EXPECT_EQ(a2, " 'a,b'");
+    EXPECT_EQ(a3, " 3");
+    EXPECT_EQ(text.substr(pos), " + 1");
+    pos = 0;
+    EXPECT_EQ(ReadArguments("(1, 2, 3, 4)", pos, a1, a2, a3), 4);
+    pos = 0;
+    EXPECT_EQ(ReadArguments("( )", pos, a1, a2, a3), 0);
+    pos = 0;
+    EXPECT_THROW(ReadArguments("(1, 2", pos, a1, a2, a3), EParserError);
 }
 
 struct BadRow {
@@ -99,15 +180,23 @@
 class ParserRefuses : public testing::TestWithParam<BadRow> {};
 
 // An operator without its operand is refused, never evaluated on whatever
-// a stack slot held.
+// a stack slot held; so is any other fault of the writing here, and already
+// when the expression is compiled.
 TEST_P(ParserRefuses, missingOperands) {
     TfrParser p;
     p.OnGetValue = [](const std::string&, Variant& v) { v = 1; };
     EXPECT_THROW(p.Evaluate(GetParam().expression), EParserError);
+    EXPECT_THROW(p.CompileToPostfix(GetParam().expression), EParserError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParserRefuses,
-                         testing::Values(BadRow{"danglingOperator", "1 +"}, BadRow{"unclosedCall", "f(1, 2"}),
+                         testing::Values(BadRow{"danglingOperator", "1 +"}, BadRow{"unclosedCall", "f(1, 2"},
+                                         BadRow{"leadingOperator", "* 2"}, BadRow{"doubledOperator", "x * / y"},
+                                         BadRow{"danglingKeyword", "x AND"},
+                                         BadRow{"unclosedParenthesis", "(1 + 2"}, BadRow{"unclosedText", "'abc"},
+                                         BadRow{"operandAfterOperand", "1 2"},
+                                         BadRow{"copyWithFourArguments", "COPY('abc', 1, 2, 3)"},
+                                         BadRow{"ifWithFourArguments", "IF(1, 2, 3, 4)"}),
                          RowName());
 
 // A sign right after an operator was refused as that operator's missing
@@ -146,14 +235,27 @@
 // said so in English.
 TEST(Parser, divisionByZeroIsAFaultInChinese) {
     TfrParser p;
-    for (const char* e : {"10 / 0", "7 MOD 0", "1 + 5 / (2 - 2)"}) {
-        try {
-            p.Evaluate(e);
-            ADD_FAILURE() << e;
-        } catch (const EParserError& x) {
-            EXPECT_EQ(x.Message, "表达式错误: 除数为零") << e;
-        }
-    }
+    for (const char* e : {"10 / 0", "7 MOD 0", "1 + 5 / (2 - 2)"})
+        EXPECT_EQ(RefusalOf(p, e), "表达式错误: 除数为零") << e;
+}
+
+TEST(Parser, arithmeticOnATextThatIsNoNumberIsRefused) {
+    TfrParser p;
+    for (const char* e : {"'abc' * 2", "7 - 'abc'"})
+        EXPECT_THROW(p.Evaluate(e), EParserError) << e;
+}
+
+// The callbacks get upper-cased names; the person who wrote the expression
+// is told the name as it stands there.
+TEST(Parser, unknownNamesAndCallsAreToldAsWritten) {
+    TfrParser p;
+    p.OnGetValue = [](const std::string& name, Variant&) { throw EUnknownName(name); };
+    p.OnFunction = [](const std::string& name, const Variant&, const Variant&, const Variant&, Variant&) {
+        throw EUnknownFunction(name);
+    };
+    EXPECT_EQ(RefusalOf(p, "1 + NoSuch(1)"), UnknownFunctionMessage("NoSuch"));
+    const std::string message = RefusalOf(p, "Total + 1");
+    EXPECT_NE(message.find("Total"), std::string::npos) << message;
 }
 
 } // namespace
